Let a fluid constructor say in one statement where each transport property comes from. Today a fluid that mixes set A with a routine of its own needs two positional booleans in one call and a matching `nullptr` in the next. If the two disagree, a property can silently stay at `TransportKind::Base`. Fluorine has to assign its conductivity kind directly.

The choices should be set A, the fluid's own routine or, for conductivity, not available. Each should be given by property name, with set A when nothing is said. Move the seven fluids with own routines to it. Their results must stay the same.

A fluid has two transport slots, viscosity and conductivity, and each has a kind plus, for `TransportKind::Own`, a routine. At present the constructors fill these through two separate mechanisms. `SetATransport` takes two booleans and writes both kinds, and `UseOwnTransport` takes two routine pointers, where a null pointer leaves the kind of its slot alone.

For a fluid served entirely by set A this is fine, because `SetATransport(*f)` says everything. The trouble starts with the mixed fluids. Isopentane calls `SetATransport(*f, true, false)` and then `UseOwnTransport(nullptr, IsopentaneConductivity)`. The `false` in the first call and the non-null pointer in the second express the same fact, once as a flag and once as a position. The comment there even warns that the two have to agree.

Nothing checks that agreement. With `false`, `SetATransport` puts the slot to `TransportKind::Base`, which stands for an operation that is not built yet and answers with message 215. The slot leaves that state only if the second call supplies a routine for the same position. If the second call is forgotten or its arguments are swapped, the code still compiles and the property is reported as unavailable at run time.

Take a wrong version of the Isopentane lines as an example: `SetATransport(*f, true, false)` followed by `UseOwnTransport(IsopentaneConductivity, nullptr)`. The first call gives viscosity `SetA` and conductivity `Base`. The second call then makes the conductivity routine the viscosity routine and leaves conductivity at `Base`. Both slots are wrong, and the types cannot reveal it because both parameters are a `TransportRoutine`.

Fluorine shows a second gap. It has no conductivity, and neither call can express that, so its constructor assigns `TransportKind::NotAvailable` to the field by hand. Its comment then has to warn that a later `SetATransport` call would overwrite the kind. n-Dodecane is a third variant, which skips `SetATransport` altogether because both of its slots have routines.

I want one statement that covers all of these cases. I describe the source of one slot with a small struct, `TransportSource`, which holds the kind and the routine. There are three ways to name a source: `FromSetA`, `NoConductivity` and `OwnRoutine(...)`. None of them yields `Base`, so a constructor that uses these names cannot leave a slot there by accident.

The two sources go into a second struct, `TransportSources`, whose members `Viscosity` and `Conductivity` both default to `FromSetA`. A constructor then writes `SetTransport(*f, {.Conductivity = OwnRoutine(IsopentaneConductivity)})`. The slot is named where it is set, and a slot that is left out is on set A. Designated initialisers need C++20, which the program already requires, since the fluid classes use `std::span`.

A smaller alternative would be to give `SetATransport` two optional routine pointers in place of the booleans. That removes the duplicated fact, but the arguments stay positional, so Isopentane would still need a `nullptr` in front of its routine. It also has no way to say "not available", so Fluorine would keep its separate assignment. The named form costs a few more lines in the helper and removes both problems.

`OwnRoutine` takes its argument by reference to a function and not as a `TransportRoutine`. A source of kind `Own` with a null routine would be the worst combination, because the slot would claim a routine that does not exist. With a reference parameter, `OwnRoutine(nullptr)` does not compile. The function converts to the pointer type when the struct is filled, so the stored value is the same pointer that the constructors pass today.

`SetTransport` first writes both kinds and then passes both routines to `UseOwnTransport`. The order matters little for an own slot, since its kind is already `Own` at that point, but it keeps the storing of routines in the one member function made for it. For the other kinds the routine is null, and `UseOwnTransport` is declared to leave the kind of such a slot alone. `SetATransport(*f)` remains as the short form for fluids on set A alone and becomes a call with empty braces. Its booleans go away, because no constructor needs them after this.

With the new lines, Isopentane gets viscosity from the default source, so `ViscosityKind` is `SetA`, and `ConductivityKind` is `Own` with `IsopentaneConductivity`. Today the kinds go to `SetA` and `Base` first, and `UseOwnTransport` then takes over conductivity. The final state is the same, without the intermediate `Base`. Toluene and Benzene follow the same pattern with their own conductivity routines, while Methanol and ParaHydrogen are the mirror case with an own viscosity.

For Fluorine the new statement gives `ViscosityKind` `Own` with `FluorineViscosity` and `ConductivityKind` `NotAvailable`, exactly the pair it has now. The warning about a later overwrite no longer needs to stand beside it, because both slots are decided together. n-Dodecane names both of its routines in the same form as the others, so its remark about not calling `SetATransport` changes too.

One misuse remains possible: `NoConductivity` could be given to the `Viscosity` member, since both members have the same type. `TransportKind` describes `NotAvailable` as a kind for conductivity. Separate types for the two slots would rule this out, but they would double the helper code for a mistake that reads as wrong on sight: `.Viscosity = NoConductivity`. I rely on the name and a comment.

Everything new sits in the unnamed namespace, and the constructors keep their names and signatures, so callers are unaffected. A test should build each of the seven fluids and pin both kinds and, for an own slot, the routine pointer, since those fields are public on `RealFluid`. It is also worth pinning one fluid that uses plain `SetATransport`, to hold both of its kinds at `SetA`. Fluorine's conductivity deserves a case of its own, which expects the not-available answer.

@@ -62,14 +62,40 @@
   return f;
 }
 
-// Set A for both slots, or for one when the other has a routine of its own.
-void SetATransport(FormFluid& f, bool viscosity = true, bool conductivity = true) {
-  // Both kinds are written on each call: false puts a slot to Base and does not leave it as it
-  // was, so a kind chosen earlier is lost. With (true, false) viscosity gets SetA and conductivity
-  // Base.
-  f.ViscosityKind = viscosity ? TransportKind::SetA : TransportKind::Base;
-  f.ConductivityKind = conductivity ? TransportKind::SetA : TransportKind::Base;
-}
+// Where one transport slot takes its values from. The constructors name one of the three sources
+// below, none of which is Base, so that no slot is left unbuilt by accident.
+struct TransportSource {
+  TransportKind Kind;
+  TransportRoutine Routine;  // null unless Kind is Own
+};
+
+// The shared correlations of set A.
+constexpr TransportSource FromSetA{TransportKind::SetA, nullptr};
+// For the conductivity slot: the fluid has no conductivity. Viscosity has no such kind.
+constexpr TransportSource NoConductivity{TransportKind::NotAvailable, nullptr};
+
+// A routine of the fluid's own. It is taken by reference, so that a null one does not compile.
+constexpr TransportSource OwnRoutine(Extended (&routine)(RealFluid&, const PropertyInputs&)) {
+  return {TransportKind::Own, routine};
+}
+
+// The sources of both slots. A constructor names the slots that differ from set A and leaves out
+// the others.
+struct TransportSources {
+  TransportSource Viscosity = FromSetA;
+  TransportSource Conductivity = FromSetA;
+};
+
+// Decides both slots in one call; a kind chosen earlier is lost, also that of a slot left out.
+void SetTransport(FormFluid& f, const TransportSources& sources) {
+  f.ViscosityKind = sources.Viscosity.Kind;
+  f.ConductivityKind = sources.Conductivity.Kind;
+  // A null routine leaves the kind written above.
+  f.UseOwnTransport(sources.Viscosity.Routine, sources.Conductivity.Routine);
+}
+
+// Set A for both slots.
+void SetATransport(FormFluid& f) { SetTransport(f, {}); }
 
 // n-Nonane, n-Decane, Acetone and SulfurDioxide share their forms: the
 // Planck-Einstein ideal part in K, a pressure in powers of theta without 1/x.
@@ -116,10 +142,8 @@
   f->Ideal = IdealGasForm::PolynomialT;
   f->NumericalFirstDerivatives = false;
   f->PressureShape = RootOverX;
-  SetATransport(*f, true, false);
-  // The arguments are viscosity, then conductivity. The nullptr stands in the slot that set A
-  // serves, so it has to agree with the flags given to SetATransport.
-  f->UseOwnTransport(nullptr, IsopentaneConductivity);
+  // Viscosity is not named, so it stays on set A.
+  SetTransport(*f, {.Conductivity = OwnRoutine(IsopentaneConductivity)});
   return FinishRealFluid(std::move(f));
 }
 
@@ -146,9 +170,8 @@
   f->NumericalFirstDerivatives = false;
   // The only pressure here with the TimesReduced factor, so it has no named shape above.
   f->PressureShape = {AncillaryBase::InverseRoot, true, AncillaryFactor::TimesReduced};
-  SetATransport(*f, false, true);
   // The mirror of Isopentane: viscosity has the own routine and conductivity stays on set A.
-  f->UseOwnTransport(MethanolViscosity, nullptr);
+  SetTransport(*f, {.Viscosity = OwnRoutine(MethanolViscosity)});
   return FinishRealFluid(std::move(f));
 }
 
@@ -243,8 +266,9 @@
   f->ReducedTAboveCritical = AtCritical;
   f->LiquidStartOnError = true;
   f->RefineVapor = false;
-  // Both slots have routines of their own, so SetATransport is not called at all.
-  f->UseOwnTransport(DodecaneViscosity, DodecaneConductivity);
+  // Both slots have routines of their own, so nothing is left to set A.
+  SetTransport(*f, {.Viscosity = OwnRoutine(DodecaneViscosity),
+                    .Conductivity = OwnRoutine(DodecaneConductivity)});
   return FinishRealFluid(std::move(f));
 }
 
@@ -253,10 +277,9 @@
   f->PressureShape = ReducedOverX;
   f->VaporShape = CubeRootExponentialOverX;
   f->RefineVapor = false;
-  // Fluorine has no conductivity. A later SetATransport call would overwrite this kind with SetA
-  // or Base.
-  f->ConductivityKind = TransportKind::NotAvailable;
-  f->UseOwnTransport(FluorineViscosity, nullptr);
+  // Fluorine has no conductivity. It has to be said here, because a slot left out goes to set A.
+  SetTransport(*f, {.Viscosity = OwnRoutine(FluorineViscosity),
+                    .Conductivity = NoConductivity});
   return FinishRealFluid(std::move(f));
 }
 
@@ -267,8 +290,7 @@
   f->CriticalDensityGuard = true;
   f->VaporShape = ThetaExponential;
   f->RefineVapor = false;
-  SetATransport(*f, true, false);
-  f->UseOwnTransport(nullptr, TolueneConductivity);
+  SetTransport(*f, {.Conductivity = OwnRoutine(TolueneConductivity)});
   return FinishRealFluid(std::move(f));
 }
 
@@ -306,8 +328,7 @@
   f->RefineLiquid = false;
   f->RefineVapor = false;
   // Differs from Hydrogen here: viscosity has its own routine and only conductivity uses set A.
-  SetATransport(*f, false, true);
-  f->UseOwnTransport(ParaHydrogenViscosity, nullptr);
+  SetTransport(*f, {.Viscosity = OwnRoutine(ParaHydrogenViscosity)});
   return FinishRealFluid(std::move(f));
 }
 
@@ -317,8 +338,7 @@
   f->LiquidShape = ThetaSum;
   f->VaporShape = CubeRootSum;
   f->RefineVapor = false;
-  SetATransport(*f, true, false);
-  f->UseOwnTransport(nullptr, BenzeneConductivity);
+  SetTransport(*f, {.Conductivity = OwnRoutine(BenzeneConductivity)});
   return FinishRealFluid(std::move(f));
 }
 
